In the flight case viewer, double-clicking an item line opens that item, and its test can be recorded or its details changed there. When the item window closes, the case viewer still shows the old item lines and the old tests line, so a case can read as overdue after the test has been done. The viewer should show the case as it now stands once the item window closes. When the case is read again, the item line that was selected should stay selected if the case still holds that item, with ItemToOpen naming it.

`List1_DblClick` hands the selected line to `frmItemView::showItemOfLine` and then simply returns. The comment at the top of the file says the details are read again after Edit always and after History when `open` returns true. The double click is the one way out of this window that has no reread. That matters because the item viewer is not a dead end: it offers its own Edit, a button to record a test, and a History from which a change can be put back.

The effect is easiest to see in the tests line, which `ShowCaseDetails` builds from `read->tests` next to the item lines. Take a case that holds item 45 alone, with its test overdue, so the details list ends in "Tests: 1 overdue". The user double-clicks "45 - Cable drum", records a passed test that moves the next date well ahead, and closes the item window. With the present lines the case viewer still says "Tests: 1 overdue". With a reread it says "Tests: all in date". In the same way, a changed description or an item moved to another case stays wrong on screen until something else triggers a read.

The direct cure is to call `ShowCaseDetails` after `showItemOfLine`. That function returns `void`, so this window cannot learn whether anything was changed. Rereading whenever a line was opened is the honest choice, and it is also how this window already treats Edit. I could patch only the line of the opened item, but the tests line depends on the whole case, and one read keeps the items and the tests consistent with each other. The call helps only if the item viewer runs modally and has closed by the time `showItemOfLine` returns. It probably does, since viewers open as a chain over their parent, but this has to be checked.

A bare reread would bring a new annoyance, because `setRows` on a `RecordList` leaves nothing selected. Someone working through a case item by item would lose their place each time an item window closes. The rereads after Edit and History already have this flaw. So I note `selectedId` before the rows are replaced and select the line of that id afterwards, inside `ShowCaseDetails`, where it serves every reread.

I match on the id and not on the line number or the text. If item 12 is taken out of a case that holds 12, 45 and 60, then 45 moves from line 1 to line 0, and keeping the number would select 60 instead. The text can change through the very edit that makes the reread necessary. The id is what stays fixed.

If the item has left the case, `lineOfId` gives -1 and nothing is selected, which is better than pointing at a neighbour the user never chose. A failed read goes the same way, since the rows are then empty. On the first load there is no selected id, so the helper returns at once. A double click without a selected line did nothing before, and the early return keeps it that way without a needless read.

Selecting a line again is a change of the selected line, so `lineClicked` should follow and `List1_Click` should write the id to `ItemToOpen`. I want that: a window opened in between may have left another id there, and the field should agree with the line shown as selected. The reread also replaces the list's rows while its double click is still being handled. `QAbstractItemView` holds a persistent index across `doubleClicked` for this purpose, but the path through Enter deserves a check too.

A test should open the viewer on a case with an overdue item, double-click it, record a passed test and close the item window, then expect the new tests line, the same item still selected and `ItemToOpen` naming it. A second test should move the item out of the case from the item window and expect its line to be gone with nothing selected. A third should select a line lower in the list, take an earlier item out through Edit, and expect the selection to follow the id.

@@ -2,8 +2,9 @@
  * Shows one flight case without editing it: Form_Load takes its id from CaseToOpen, and
  * ShowCaseDetails fills the details list, the items list and a line on their tests from a single
  * read. Edit opens frmFlightAddEdit on the same case and History opens frmHistory; the details are
- * read again after Edit always and after History when open returns true. A click on an item line
- * puts its id in ItemToOpen, and a double click opens that item.
+ * read again after Edit always, after History when open returns true, and after a double click on
+ * an item line, which opens that item. The item line selected before such a reread is selected
+ * again when the case still holds the item. A click on an item line puts its id in ItemToOpen.
  */
 #include "cases/frmFlightView.h"
 
@@ -24,6 +25,20 @@
 #include "items/frmItemView.h"
 
 using WindowStyle::place;
+
+namespace {
+
+// Selects the line of the item again after the list's rows were replaced. Nothing is selected when
+// no line was selected before, or when the item is not among the new rows.
+void selectItemAgain(RecordList* list, std::optional<std::int64_t> itemId) {
+    if (!itemId)
+        return;
+    const int line = list->lineOfId(*itemId);
+    if (line >= 0)
+        list->selectLine(line);
+}
+
+}  // namespace
 
 frmFlightView::frmFlightView(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmFlightView"));
@@ -88,9 +103,15 @@
 // read.
 void frmFlightView::ShowCaseDetails() {
     auto read = ctx_.tests().caseItems(caseId_, ctx_.testWindow());
+    // New rows leave nothing selected, so the selected item is noted first. It is found again by
+    // its id: its line and its text may both have changed.
+    const std::optional<std::int64_t> selectedItem = List1->selectedId();
     // A failed read leaves both lists empty: the items are set to no rows and the details are
     // cleared.
     List1->setRows(read ? std::move(read->items) : IdTextRows{});
+    // Selecting the line counts as a click, so ItemToOpen names the selected item again, whatever
+    // a window opened since wrote to it.
+    selectItemAgain(List1, selectedItem);
     List2->clear();
     if (!read)
         return;
@@ -121,7 +142,13 @@
 }
 
 void frmFlightView::List1_DblClick() {
-    frmItemView::showItemOfLine(ctx_, this, List1->selectedText());
+    const auto line = List1->selectedText();
+    if (!line)
+        return;
+    frmItemView::showItemOfLine(ctx_, this, line);
+    // The item can be edited, tested or moved to another case from its viewer, which does not say
+    // whether that was done: the items and the tests line are reread every time.
+    ShowCaseDetails();
 }
 
 void frmFlightView::Picture1_DblClick() {
